An experiment supplemental can only name one key prefix per value to clear and one map per value to push. A list there does nothing useful: a list of prefixes is turned into a single text and used as one prefix, and a list of maps is ignored with a warning. Let a list of prefixes clear each of them, and a list of maps push each map in order. List items that name no prefix, such as empty text, should be skipped with a warning. Lists that are empty or contain a non-map must still not be pushed.

The supplemental carries an array of values to clear and an array of values to push, and `clearKeys` and `pushValues` walk them one value at a time. Each value is a `ZAVPValue`, which can itself hold a list, and `ZAVTypes::valueToObject` turns it into a plain object whose `isList` and `items` give access to the content. Neither function looks at that. They assume that a value to clear is one text and that a value to push is one map.

In `clearKeys` the value goes straight through `ZAVTypes::valueToString`, and the resulting text is the argument of `clearPersistentKeysWithPrefix`. A list has a text form too, so nothing fails and nothing is logged. Take a value that is the list of "exp.a" and "exp.b". The text form of a list is "[a, b]", so the present line probably asks the store to clear the single prefix "[exp.a, exp.b]". No sensible key starts like that, so both saved keys survive without any sign that the clearing went wrong.

`pushValues` is at least audible about the same situation. It calls `valueToMap`, which returns the object only when `isMap()` holds and otherwise logs that the value "is not a map value, ignored." A value holding the list of {a=1} and {b=2} therefore gives one warning and no push, although both items are exactly what the function wants to push.

For clearing, I convert the value once and branch on the result. If the object is a list, each item is cleared as its own prefix, so the example leads to two calls, one with "exp.a" and one with "exp.b". Any other object goes through `ZAVTypes::objectToString`, and its text is used as the prefix, as now. I expect `valueToString` to be just that pair of conversions, because its companion `valueToText` is described as skipping the object in between. That still has to be checked, since a lone text must give the same prefix as before. I prefer this to calling `valueToString` after `valueToObject`, because a value that fails to convert could then log its failure twice.

List items need more care than lone values. A null item, or one whose text is empty, would otherwise become an empty prefix, and an empty prefix probably matches every persisted key. One bad item in a list must not wipe the whole store, so such an item is skipped with a warning and the loop goes on with the next one. A nested list or map gets the same treatment, because its printed form is no key. Numbers and booleans remain usable through their text, just as they are when they stand alone.

I leave a lone empty text as it is. Somebody may send it deliberately to clear everything, and today it is passed on unchanged. The skipping rule applies only inside lists, which have had no useful meaning until now, so it takes nothing away from a supplemental that works today. An empty list simply clears nothing, whereas today its printed form is used as a prefix.

For pushing, I accept a list only when it has at least one item and every item is a map. The alternative is to push the maps and warn about the rest, item by item. I decide against it because the maps in one list probably belong together, and applying half of them is harder to diagnose than applying none. It also means that a mixed list and an empty list keep their present result: the same warning with the description of the whole value, and no push. With the example of {a=1} and {b=2}, the new code pushes {a=1} and then {b=2}, and it logs no warning.

Each map gets its own push rather than being merged with its neighbours first. The data layer reads a lifetime from "vuz.lifetime" in the pushed update, so a merged map would let one item's lifetime spread to the others, or let the last lifetime win. Separate pushes keep every lifetime with its own map. They also make listeners hear one update per map, which is what they hear when the same maps arrive as separate values in the array. The order is the order of the list, so a later map overrides an earlier one in the usual way.

`valueToMap` is a public static member, and its contract is null with a warning when the value is not a map. I keep that contract, also for a list of maps, because a function that returns one object has no good answer for several. `pushValues` now needs the converted object before it can decide, though, so calling `valueToMap` afterwards would convert the value a second time. I therefore move the map check and its warning text into a local function that takes the object. `valueToMap` and `pushValues` both go through it, so the message stays identical in both.

All the new functions live in an unnamed namespace, which means that the class declaration does not change and no caller has to be touched. `ZAVRuntime.cpp` only calls `handleExperimentSupplemental`, so it gets the new behaviour without any work of its own. The check over the items uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file describes what a supplemental does, and it should say that lists are accepted.

The risk for existing supplementals is small. One that works today contains texts to clear and maps to push, and both take the same path as before. Only a supplemental with a list in one of these two places behaves differently. An existing test that uses a list of maps as its example of a value to be ignored would contradict the request, so that is worth a look beforehand.

Tests should use a persistent store that records the prefixes it is asked to clear. The list of "exp.a" and "exp.b" must produce those two prefixes in that order, and adding an empty text between them must produce the same two plus one warning. For pushing, a listener should see {a=1} and then {b=2}. A list of a map and a number should reach no listener and should log the familiar warning once, and so should an empty list. Finally, a lone text and a lone map should be covered next to the lists, to pin down that their handling has not moved.

@@ -3,13 +3,60 @@
  * fixed maps, then assign random values. Random values come last because they read the data layer,
  * so a number pushed or restored earlier can be kept when the entry asks to retain it and it lies
  * in range.
+ *
+ * A value to clear may also be a list of prefixes, each cleared by itself, and a value to push a
+ * list of maps, each pushed by itself in the list's order.
  */
 #include "tagmanager/datalayer/ZAVExperimentMacroHelper.h"
+
+#include <algorithm>
 
 #include "platform/base/Random.h"
 #include "tagmanager/base/ZAVLog.h"
 #include "tagmanager/datalayer/ZAVDataLayer.h"
 #include "tagmanager/values/ZAVTypes.h"
+
+namespace {
+
+std::string describe(const ZAVObjectPtr& object) {
+    return object ? object->description() : std::string("(null)");
+}
+
+// The object itself when it is a map; null, with a warning, when it is not.
+ZAVObjectPtr mapOrWarn(const ZAVObjectPtr& object) {
+    if (object && object->isMap()) return object;
+    ZAVLog::warning("value: " + describe(object) + " is not a map value, ignored.");
+    return nullptr;
+}
+
+// A list counts only when it holds maps and nothing else, so that it is pushed whole or not at all.
+bool isListOfMaps(const ZAVObjectPtr& object) {
+    if (!object || !object->isList() || object->items().empty()) return false;
+    const ZAVObject::List& items = object->items();
+    return std::all_of(items.begin(), items.end(),
+                       [](const ZAVObjectPtr& item) { return item && item->isMap(); });
+}
+
+// The prefix an item of a list to clear names; empty when it names none. A nested list or map has
+// only a printed form, which is no key.
+std::string listedPrefix(const ZAVObjectPtr& item) {
+    if (!item || item->isList() || item->isMap()) return std::string();
+    return ZAVTypes::objectToString(item)->textValue();
+}
+
+void clearListedPrefixes(ZAVDataLayer& dataLayer, const ZAVObjectPtr& list) {
+    for (const auto& item : list->items()) {
+        const std::string prefix = listedPrefix(item);
+        // One bad item must not turn into an empty prefix, which stands for every key.
+        if (prefix.empty()) {
+            ZAVLog::warning("list item: " + describe(item) + " is not a key prefix, ignored.");
+            continue;
+        }
+        dataLayer.clearPersistentKeysWithPrefix(prefix);
+    }
+}
+
+}  // namespace
 
 void ZAVExperimentMacroHelper::handleExperimentSupplemental(ZAVDataLayer& dataLayer,
                                                             const ZAVPSupplemental& supplemental) {
@@ -28,24 +75,31 @@
     auto values = experiment.valueToClearArray();
     for (size_t i = 0; i < values->count(); ++i) {
         auto value = std::dynamic_pointer_cast<ZAVPValue>(values->objectAtIndex(i));
-        dataLayer.clearPersistentKeysWithPrefix(ZAVTypes::valueToString(value)->textValue());
+        auto object = ZAVTypes::valueToObject(value);
+        if (object && object->isList())
+            clearListedPrefixes(dataLayer, object);
+        else
+            dataLayer.clearPersistentKeysWithPrefix(ZAVTypes::objectToString(object)->textValue());
     }
 }
 
 ZAVObjectPtr ZAVExperimentMacroHelper::valueToMap(const ZAVPValuePtr& value) {
-    auto object = ZAVTypes::valueToObject(value);
-    if (object && object->isMap()) return object;
-    ZAVLog::warning("value: " + (object ? object->description() : std::string("(null)")) +
-                    " is not a map value, ignored.");
-    return nullptr;
+    return mapOrWarn(ZAVTypes::valueToObject(value));
 }
 
 void ZAVExperimentMacroHelper::pushValues(ZAVDataLayer& dataLayer,
                                           const ZAVPRuvExperimentSupplemental& experiment) {
     auto values = experiment.valueToPushArray();
-    for (size_t i = 0; i < values->count(); ++i)
-        if (auto map = valueToMap(std::dynamic_pointer_cast<ZAVPValue>(values->objectAtIndex(i))))
+    for (size_t i = 0; i < values->count(); ++i) {
+        auto object = ZAVTypes::valueToObject(
+            std::dynamic_pointer_cast<ZAVPValue>(values->objectAtIndex(i)));
+        if (isListOfMaps(object)) {
+            // One push per map, so that a "vuz.lifetime" in one applies to that map only.
+            for (const auto& map : object->items()) dataLayer.push(map);
+        } else if (auto map = mapOrWarn(object)) {
             dataLayer.push(map);
+        }
+    }
 }
 
 void ZAVExperimentMacroHelper::setRandomValues(ZAVDataLayer& dataLayer,
